When the wrapper tests fail because of their surroundings, the output doesn't say why. If the temporary ad folder or its pictures can't be created, the run goes on to use a file that was never opened. A wrong internal-call count names only the class, and a missing managed type or field shows up as an unexplained -1. Files that the final cleanup can't delete go unmentioned. Each of these situations should say what went wrong, on which path, call, type or field, with the system's reason for file problems. Every existing check must stay.

The weakness is in how this test file reacts when something other than the wrapper under test goes wrong. Several steps either ignore a failure or report it in a form that sends the reader looking in the wrong place. I want each of them to state its own cause without changing what the tests accept.

The worst case is the creation of the ad pictures. The present lines call `mkdir` and drop its result, then call `std::fopen`, pass whatever comes back to `std::fwrite`, and close it. None of the results is looked at. If the folder can't be created, `std::fopen` returns a null pointer, and writing through it is undefined behaviour that most likely ends the whole test process, taking the results of the remaining tests with it.

Take process 412, for which the folder is "/tmp/ilvar-ads-412", and suppose the temporary directory refuses new entries. Today `mkdir` fails silently, "/a.png" can't be opened, and `std::fwrite` receives null. With the change, the same situation gives one ordinary test failure that reads "cannot create the ad folder /tmp/ilvar-ads-412: " followed by the system's text for the error number. The function then returns the path, and the managed test continues.

A full disk is quieter and in a way worse. `std::fopen` can succeed while the write or the close fails, which leaves a truncated picture. The comment above the byte table says that an ad whose picture can't be read does not load, so this probably surfaces today as a banner that never appears, which looks like a defect in the ad wrapper. I therefore check three steps: opening, the number of bytes written, and closing. The close matters because a file this small may stay in the stream's buffer until `std::fclose`.

I put those three steps in a small function that returns an empty string on success and a description otherwise. The caller turns the description into a GoogleTest failure with `ADD_FAILURE`. That macro is non-fatal, so it works inside a function that returns a value, where the fatal `ASSERT` macros would not compile. It also doesn't unwind through managed frames, which an exception of my own would have to do, since this function is called from managed code.

An existing folder has to remain acceptable. A process id can be reused after an earlier run was killed before its cleanup, and today such a run simply overwrites the two pictures. So `EEXIST` from `mkdir` is not treated as a failure. If the existing entry is not a folder at all, opening "/a.png" below it fails and is reported there.

After a failure I leave `gAdFolder` set instead of clearing it. Clearing it would make the next request try again and repeat the same message. Keeping it means that the problem is reported on the first call, and that the final cleanup still knows where to look for whatever was created. When the folder itself is missing I return before the pictures, because two more messages about files in a folder that does not exist would add nothing.

The second weakness is the count of internal calls per class. The comparison of `declared.size()` with `count` prints the two numbers and the class name. Suppose `Handheld` is expected to have nine calls and one declaration has been removed. The output today gives 8, 9 and "Handheld", and the reader has to compare the managed source with the native table by hand. The following loop over `declared` can't help, because it looks only at names that are still declared.

With the change, the message lists the declared names and also the registered names of that class that have no declaration, so the removed call appears under "registered but not declared". For an added declaration the listed names include the new one, and if it lacks a binding the existing "not registered" check still names it. The list of undeclared names is only extra text on the count failure. I deliberately don't make it a check, since a leftover registration alone does not fail the test today.

To pick out the registered names of a class I search for a dot, the class name and two colons. Registration names have the form "IlvarEngine.Vector3::INTERNAL_CALL_Slerp", so ".iPhone::" matches calls of `iPhone` and not those of `iPhoneInput`, which a plain prefix search would mix in.

The third weakness is the record layout test. `ManagedValueSize` and `ManagedFieldOffset` answer -1 when the type or the field is missing. At present that -1 goes straight into `EXPECT_EQ`, so a renamed `iPhoneTouch` fails as -1 against 32, which looks like a layout error. Two helpers now treat -1 separately and say that the type or field was not found; any other value is compared exactly as before. A missing field is still a failure, only with a different text, because no native size or offset can equal -1. The two fixed native sizes, 32 and 16, stay as they are.

The last place is the cleanup at the end of `ManagedAdditions`, which ignores the results of `std::remove` and `rmdir`. I considered making these failures fail the test, but an undeleted temporary file says nothing about the wrappers, and the test would start failing for a reason outside its subject. A line on standard error that names the path and the reason is enough. `ENOENT` is skipped there, because after a failed creation it is expected that nothing is present. I keep `rmdir` for the folder, so that the cleanup can't delete a plain file that happens to have the folder's name.

Error numbers need some care, since a later library call may overwrite `errno`. Each one is copied or passed on directly after the call that set it, before any message is assembled. The number from a short write is taken before `std::fclose` runs. The change needs `<cerrno>` and `<cstring>`, which join the standard headers in alphabetical order.

I don't see a good way to pin these messages with tests of their own. Provoking them would mean filling a disk or removing a managed type, and the helpers exist only to serve this file. What has to hold is that a healthy run behaves as before: the folder and both pictures are created with the same bytes, the same path is returned, each size, offset and count is still checked, and the folder is gone at the end.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -114,6 +116,38 @@
 // on, and ManagedAdditions replaces it with null at the end.
 ShellView gAdHostView(ShellRect{0.0f, 0.0f, 320.0f, 480.0f});
 
+// Writes the bytes as the whole content of the file at the path. Returns an empty string on
+// success, and otherwise the step that failed, the path and the system's reason.
+std::string WriteTestFile(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        const int openError = errno;
+        return "cannot open " + path + ": " + std::strerror(openError);
+    }
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    const int writeError = errno;
+    // The bytes may still be in the stream's buffer, so a full disk can show in fclose alone.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (written != size)
+    {
+        return "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path + ": " +
+               std::strerror(writeError);
+    }
+    if (closeError != 0)
+        return "cannot finish writing " + path + ": " + std::strerror(closeError);
+    return std::string();
+}
+
+// Names a file or folder that the cleanup could not remove. It prints instead of failing the test,
+// since a leftover says nothing about the wrappers; a path that does not exist is no leftover.
+void WarnNotRemoved(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        std::fprintf(stderr, "test cleanup cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 // Creates the folder and its pictures on the first call and returns the same path on later ones.
 // An empty gAdFolder means "not created yet", which is why ManagedAdditions clears the string
 // after deleting the files.
@@ -124,7 +158,15 @@
         // The process id keeps test runs that overlap out of each other's folder: process 412 uses
         // "/tmp/ilvar-ads-412".
         gAdFolder = "/tmp/ilvar-ads-" + std::to_string(getpid());
-        mkdir(gAdFolder.c_str(), 0755);
+        // A folder left by an earlier process with the same id is used again. After any failure
+        // here or below the path stays set: later calls do not repeat the report, and the cleanup
+        // finds what was created.
+        const int folderError = mkdir(gAdFolder.c_str(), 0755) == 0 ? 0 : errno;
+        if (folderError != 0 && folderError != EEXIST)
+        {
+            ADD_FAILURE() << "cannot create the ad folder " << gAdFolder << ": " << std::strerror(folderError);
+            return CreateManagedStringFromStdString(gAdFolder);
+        }
         // One red pixel, a whole PNG file: an ad whose picture cannot be read does not load.
         static const unsigned char kPixel[] = {
             0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -135,9 +177,9 @@
         // WrapperHost_BannerPlace reports to show which picture a banner has.
         for (const char* name : {"/a.png", "/b.png"})
         {
-            FILE* file = std::fopen((gAdFolder + name).c_str(), "wb");
-            std::fwrite(kPixel, 1, sizeof(kPixel), file);
-            std::fclose(file);
+            const std::string problem = WriteTestFile(gAdFolder + name, kPixel, sizeof(kPixel));
+            if (!problem.empty())
+                ADD_FAILURE() << "ad picture not created: " << problem;
         }
     }
     return CreateManagedStringFromStdString(gAdFolder);
@@ -357,16 +399,49 @@
     for (const auto& [className, count] : classes)
     {
         const std::vector<std::string> declared = MonoTestHost::ManagedInternalCallNames(className);
-        EXPECT_EQ(declared.size(), count) << className;
+        // The numbers alone do not say which call is new or gone, so a wrong count also lists the
+        // names: an added call is among the declared ones, a removed one is still registered.
+        std::string details;
+        for (const std::string& name : declared)
+            details += "\n  declared: " + name;
+        const std::set<std::string> declaredNames(declared.begin(), declared.end());
+        // With the dot and the colons, "iPhone" does not match the calls of "iPhoneInput".
+        const std::string classPart = "." + std::string(className) + "::";
+        for (const std::string& name : registered)
+        {
+            if (name.find(classPart) != std::string::npos && declaredNames.count(name) == 0)
+                details += "\n  registered but not declared: " + name;
+        }
+        EXPECT_EQ(declared.size(), count) << className << details;
         for (const std::string& name : declared)
             EXPECT_TRUE(registered.count(name) == 1) << "not registered: " << name;
     }
 }
 
+// The test host answers -1 for a type or field it does not find. The two checks below report that
+// as what it is, since a plain comparison would make it look like a wrong layout.
+void ExpectManagedSize(const char* className, size_t nativeSize)
+{
+    const long managedSize = MonoTestHost::ManagedValueSize(className);
+    if (managedSize == -1)
+        ADD_FAILURE() << "managed type not found: " << className;
+    else
+        EXPECT_EQ(managedSize, long(nativeSize)) << "size of " << className;
+}
+
+void ExpectManagedOffset(const char* className, const char* fieldName, size_t nativeOffset)
+{
+    const long managedOffset = MonoTestHost::ManagedFieldOffset(className, fieldName);
+    if (managedOffset == -1)
+        ADD_FAILURE() << "managed type or field not found: " << className << "." << fieldName;
+    else
+        EXPECT_EQ(managedOffset, long(nativeOffset)) << "offset of " << className << "." << fieldName;
+}
+
 TEST(iOSWrappers, TouchAndAccelerationRecordsAreLaidOutAsTheEngines)
 {
-    EXPECT_EQ(MonoTestHost::ManagedValueSize("iPhoneTouch"), long(sizeof(Touch)));
-    EXPECT_EQ(MonoTestHost::ManagedValueSize("iPhoneAccelerationEvent"), long(sizeof(AccelerationEvent)));
+    ExpectManagedSize("iPhoneTouch", sizeof(Touch));
+    ExpectManagedSize("iPhoneAccelerationEvent", sizeof(AccelerationEvent));
     // Fixed sizes are needed as well, because the comparisons above would still pass if the
     // managed and native records changed together.
     EXPECT_EQ(sizeof(Touch), 32u);
@@ -378,9 +453,9 @@
     // The managed vector fields are compared with the offset of their first native coordinate,
     // such as m_Position with positionX.
     for (const auto& [field, offset] : touchFields)
-        EXPECT_EQ(MonoTestHost::ManagedFieldOffset("iPhoneTouch", field), long(offset)) << field;
-    EXPECT_EQ(MonoTestHost::ManagedFieldOffset("iPhoneAccelerationEvent", "m_Acceleration"), long(offsetof(AccelerationEvent, x)));
-    EXPECT_EQ(MonoTestHost::ManagedFieldOffset("iPhoneAccelerationEvent", "m_TimeDelta"), long(offsetof(AccelerationEvent, timeDelta)));
+        ExpectManagedOffset("iPhoneTouch", field, offset);
+    ExpectManagedOffset("iPhoneAccelerationEvent", "m_Acceleration", offsetof(AccelerationEvent, x));
+    ExpectManagedOffset("iPhoneAccelerationEvent", "m_TimeDelta", offsetof(AccelerationEvent, timeDelta));
 }
 
 TEST(iOSWrappers, Notifications)
@@ -402,9 +477,14 @@
     if (!gAdFolder.empty())
     {
         // The pictures go first, since rmdir removes only an empty folder.
-        std::remove((gAdFolder + "/a.png").c_str());
-        std::remove((gAdFolder + "/b.png").c_str());
-        rmdir(gAdFolder.c_str());
+        for (const char* name : {"/a.png", "/b.png"})
+        {
+            const std::string picture = gAdFolder + name;
+            if (std::remove(picture.c_str()) != 0)
+                WarnNotRemoved(picture, errno);
+        }
+        if (rmdir(gAdFolder.c_str()) != 0)
+            WarnNotRemoved(gAdFolder, errno);
         gAdFolder.clear();
     }
 }
